The enclosure-services tests prepare a state file with many settings, but after a write they look at few of those that should be untouched. A setter that dropped the device id while storing the fault flag would still pass. The tests for setters, heartbeat counting, firmware downloads and disk power should fail when a line that the call does not own gets lost, and say which line it was. They should also cover keys that begin alike, such as `led.4` and `led.40`. Setters, disk power included, should also be run twice in a row.

The state file is shared by all the settings of one device, so a setter has two duties: it stores its own key, and it leaves the other lines alone. `SettersRewriteTheirKeyAndKeepTheRest` carries the second duty in its name, but it checks only part of it. After each call it looks at `vendor.note`, the comment line and `fan.count`. The prepared text also holds `display`, `heartbeat.timer`, `id`, `led.4`, `eeprom` and `faulty`, and nobody asks about those unless the setter under test happens to write them.

A concrete input shows the gap. Take the `faulty` row, which must turn `faulty=0` into `faulty=1`. Suppose the setter did that and lost the line `id=3` on the way. With the present checks, `value("faulty")` gives `1`, `vendor.note` is still `keep me`, the comment is found and `fan.count` is `3`, so the test passes. The device has lost its id and nothing reports it.

The other tests that write have the same gap, only wider. The heartbeat test prepares a file whose single line is `heartbeat=41`, so there is nothing in it that could get lost. The disk power test prepares `disk_power.2` and perhaps a result line, and then looks at `disk_power.2` alone. The firmware test has one foreign line, `temperature=20`, which it does check, but mainly because of the missing final line break.

I could add one `EXPECT_EQ(value(...))` per key, but that list has to follow the prepared text by hand, and in the setter loop the key being written needs an exception on each row. It is better to derive the expectation from the prepared text itself. A fixture helper, `lost_lines`, takes the text as it was before the call and the keys that the call may write. It returns the remaining lines that the device file no longer holds. Whoever extends the prepared text later gets the new line checked without further work.

The helper returns text and not a bool, for the same reason that `value` returns something like `<2 lines>`: the failure message should explain itself. For the `faulty` example above it returns `id=3` with a line break, and the comparison with the empty string prints exactly that. When nothing is lost, the result is empty and the check passes.

I compare whole lines and not parsed pairs, so comment lines are covered in the same way as keys, and a changed value counts as a loss of the old line. I do not compare positions, because these tests ask what the file holds and not in which order. I also do not reject further lines. Some setter may rightly keep a second key of its own, and I have no ground here to forbid that. The helper therefore promises only that the old lines survive, and its comment says no more than that.

`lost_lines` needs the same line splitting and the same key match that `values` has inside its loop. Copying the loop would leave two parsers that can drift apart, so I move the two pieces into small static functions, `lines` and `has_key`, and let `values` use them. Its results stay the same: the last line may still lack its line break, and the match is still anchored at the start of the line and includes the equals sign. The parser also stays independent of the library, which matters because an error in the getters must not hide one in the setters.

The second weakness is keys that begin alike. The comment in `values` already knows the danger, since it explains why `heartbeat` must not pick up `heartbeat.timer=30`. Yet the heartbeat test never puts the two side by side, and the setter text has no `led.40` next to `led.4`. A library that compared only the beginning of a line would probably get through these tests as they are, because the misleading neighbour is never there.

So I put such neighbours into the prepared texts, ahead of the key they resemble, where a careless search meets them first. The setter text gains `id.label`, `led.40` and `disk_power.20`. The heartbeat test starts with `heartbeat.timer=30` followed by `heartbeat=41`. A correct call gives 42 there, while one that mistook the timer for the count would go on from 30 and give 31. Today's file with the single line `heartbeat=41` gives 42 in both cases and cannot tell them apart.

The second half of the heartbeat test profits too. It says that without a heartbeat key the count starts from 0, so two calls give 2. With `heartbeat.timer=30` in that file the statement becomes stronger, because the key is absent although a line begins with the same word. A confused call would arrive at 32. I also check `heartbeat` through the test's own parser after the first call, so that the 42 does not rest on the library's getter alone.

The setter loop runs each call once, on a file where some keys exist and others do not. A key such as `power_off` is only ever added, so nothing shows that a second request replaces the line instead of appending another one. Running each setter twice on the same file covers that. `value` accepts exactly one line, so an appended duplicate shows up as `<2 lines>`. The expected value is the same both times, because every row stores a fixed value and does not count. I keep the existing checks inside the inner loop, so that they hold after each use.

The setter table has no row for disk power, although that call writes a key in the same manner. I add one for element 2 with the expected value 1. The assertion on 0 is right there, because the prepared text has no `disk_power.result`, and the disk power test expects 0 in that case. Elsewhere the call may also return 1 as a success, as its declaration says, and the disk power test keeps covering that.

In the disk power test the list of lost lines has to be empty in all four cases, also when the configured result is 7 and the call fails with -1. This includes the result line itself, so a call that consumed its configured answer would be noticed. In the firmware test I pass no written keys at all, since the prepared text contains none of the firmware keys. Its last line is still `temperature=20` without a line break, so a record glued onto it would make that line count as lost, next to the existing check on the value.

What remains is small. `std::any_of` and `std::find` need `<algorithm>`, and the comment above the setter text has to say that all the other lines must survive, and not just the foreign key and the comment. The library probably finds keys by comparing the full name up to the equals sign, in which case the new checks pass as it stands. Their value is that a later change to the rewriting code cannot quietly lose a neighbour.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,22 +21,46 @@
 // cannot hide one in the setters.
 class SesStateTest : public talvtest::RootedTest {
 protected:
-    // Every line `key=...` of the device file, as values.
-    std::vector<std::string> values(const std::string &key) const {
+    // The lines of a state text, without their line breaks.
+    static std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> found;
-        std::string text = read_file(kDev);
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             // The last line may lack its line break, and then it ends with the text.
             if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            // Matches at the start of the line only and includes the equals sign, so a search for
-            // heartbeat does not pick up heartbeat.timer=30.
-            if (line.rfind(key + "=", 0) == 0) found.push_back(line.substr(key.size() + 1));
+            found.push_back(text.substr(pos, end - pos));
             pos = end + 1;
         }
         return found;
+    }
+    // Matches at the start of the line only and includes the equals sign, so a search for
+    // heartbeat does not pick up heartbeat.timer=30.
+    static bool has_key(const std::string &line, const std::string &key) {
+        return line.rfind(key + "=", 0) == 0;
+    }
+    // Every line `key=...` of the device file, as values.
+    std::vector<std::string> values(const std::string &key) const {
+        std::vector<std::string> found;
+        for (const std::string &line : lines(read_file(kDev))) {
+            if (has_key(line, key)) found.push_back(line.substr(key.size() + 1));
+        }
+        return found;
+    }
+    // The lines of `before` that the device file no longer holds, comment lines included. Lines
+    // with one of the written keys are left out, since the call under test may change them. The
+    // result is empty when the rest survived. Otherwise the failure message names what was lost.
+    std::string lost_lines(const std::string &before, const std::vector<std::string> &written) const {
+        const std::vector<std::string> now = lines(read_file(kDev));
+        std::string lost;
+        for (const std::string &line : lines(before)) {
+            bool own = std::any_of(written.begin(), written.end(),
+                                   [&line](const std::string &key) { return has_key(line, key); });
+            // Whole lines are compared, so a changed value counts as a loss too. The order of the
+            // lines does not matter.
+            if (!own && std::find(now.begin(), now.end(), line) == now.end()) lost += line + "\n";
+        }
+        return lost;
     }
     // Expects exactly one line with the key. Otherwise it returns a text such as "<2 lines>",
     // which matches no expected value and shows a setter that appended a line instead of replacing
@@ -164,23 +189,31 @@
         {"shown id", [] { return TALVSESIDSet(kDev, "12"); }, "id", "12"},
         {"eeprom", [] { return TALVSESSendStrOutDiag(kDev, "SN-0042xyz", 7); }, "eeprom", "SN-0042"},
         {"led", [] { return TALVSESDiskLedSet(kDev, 4, 3); }, "led.4", "3"},
+        {"disk power", [] { return TALVSESDiskPowerSet(kDev, 2, 1); }, "disk_power.2", "1"},
     };
     // Some of the keys exist already, such as id and led.4, and have to be replaced. Others, such
-    // as fan.2.level and power_off, are missing and have to be added. The foreign key and the
-    // comment line must survive both.
+    // as fan.2.level and power_off, are missing and have to be added. All the other lines must
+    // survive both. The keys id.label, led.40 and disk_power.20 begin like written ones and stand
+    // ahead of them, where a setter that compares only the beginning of a line meets them first.
     const std::string before =
-        "vendor.note=keep me\n# a comment\nfan.count=3\ndisplay=on\nheartbeat.timer=30\nid=3\nled.4=0\n"
-        "eeprom=OLD\nfaulty=0\n";
+        "vendor.note=keep me\n# a comment\nid.label=rack 3\nled.40=1\ndisk_power.20=0\nfan.count=3\n"
+        "display=on\nheartbeat.timer=30\nid=3\nled.4=0\neeprom=OLD\nfaulty=0\n";
     for (const auto &s : setters) {
         SCOPED_TRACE(s.what);
         write_file(kDev, before);
-        ASSERT_EQ(s.call(), 0);
-        // The helper accepts one line only, so this also fails when the old line was left beside
-        // the new one.
-        EXPECT_EQ(value(s.key), s.expected) << read_file(kDev);
-        EXPECT_EQ(value("vendor.note"), "keep me");
-        EXPECT_NE(read_file(kDev).find("# a comment\n"), std::string::npos);
-        EXPECT_EQ(value("fan.count"), "3");
+        // The second use finds the key in the file even where the first one had to add it, and has
+        // to replace that line.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            ASSERT_EQ(s.call(), 0);
+            // The helper accepts one line only, so this also fails when the old line was left
+            // beside the new one.
+            EXPECT_EQ(value(s.key), s.expected) << read_file(kDev);
+            EXPECT_EQ(value("vendor.note"), "keep me");
+            EXPECT_NE(read_file(kDev).find("# a comment\n"), std::string::npos);
+            EXPECT_EQ(value("fan.count"), "3");
+            EXPECT_EQ(lost_lines(before, {s.key}), "");
+        }
     }
 }
 
@@ -218,17 +251,24 @@
 }
 
 TEST_F(SesStateTest, HeartbeatCountsUp) {
-    write_file(kDev, "heartbeat=41\n");
+    // The timer stands first, so a call that took it for the heartbeat would go on from 30.
+    std::string before = "heartbeat.timer=30\nheartbeat=41\nid=3\n# a comment\n";
+    write_file(kDev, before);
     ASSERT_EQ(TALVSESHeartbeatSet(kDev), 0);
     int beat = 0;
     ASSERT_EQ(TALVSESHeartbeatGet(kDev, &beat), 0);
     EXPECT_EQ(beat, 42);
-
-    // Without a heartbeat key the count starts from 0, so two calls give 2.
-    write_file(kDev, "temperature=20\n");
+    EXPECT_EQ(value("heartbeat"), "42");
+    EXPECT_EQ(lost_lines(before, {"heartbeat"}), "");
+
+    // Without a heartbeat key the count starts from 0, so two calls give 2. The timer line does
+    // not stand in for the missing key.
+    before = "heartbeat.timer=30\ntemperature=20\n";
+    write_file(kDev, before);
     ASSERT_EQ(TALVSESHeartbeatSet(kDev), 0);
     ASSERT_EQ(TALVSESHeartbeatSet(kDev), 0);
     EXPECT_EQ(value("heartbeat"), "2");
+    EXPECT_EQ(lost_lines(before, {"heartbeat"}), "");
 }
 
 TEST_F(SesStateTest, FirmwareDownloadsRecordKindSizeChecksumAndPath) {
@@ -239,12 +279,15 @@
     // The calls below get the full host path, and this same text must come back in the record.
     const std::string image = path("/images/image.bin");
     const std::string config = path("/images/empty.cfg");
-    write_file(kDev, "temperature=20");  // no final line break
+    const std::string before = "vendor.note=keep me\n# a comment\nid=3\ntemperature=20";  // no final line break
+    write_file(kDev, before);
     ASSERT_EQ(TALVSESFirmwareUpdate(kDev, image.c_str(), 0), 0);
     ASSERT_EQ(TALVSESFirmwareUpdate(kDev, config.c_str(), 1), 0);
     // The file had no final line break, so a record simply appended would have run into this
     // value.
     EXPECT_EQ(value("temperature"), "20");
+    // The text holds no firmware key yet, so all of its lines must survive both downloads.
+    EXPECT_EQ(lost_lines(before, {}), "");
     // A record holds the kind, the size in bytes, the CRC-32 and the path. The records are
     // numbered from 1, and firmware.count holds how many there are.
     EXPECT_EQ(value("firmware.1"), "0 9 cbf43926 " + image);
@@ -279,12 +322,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(kDev, std::string("disk_power.2=0\n") + c.result_line);
+        // The disk with element 20 has a key that begins like the written one.
+        const std::string before = std::string("disk_power.20=0\ndisk_power.2=0\nled.2=1\n") + c.result_line;
+        write_file(kDev, before);
         // A configured 0 or 1 is passed on to the caller, and without a key the answer is 0. The
         // value 7 is outside that range and becomes -1.
         EXPECT_EQ(TALVSESDiskPowerSet(kDev, 2, 1), c.expected);
         // A result of 1 still stores the new power state. Only the failure keeps the old 0.
         EXPECT_EQ(value("disk_power.2"), c.expected < 0 ? "0" : "1");
+        // The result line is among the lines that must stay, so the call may not use it up.
+        EXPECT_EQ(lost_lines(before, {"disk_power.2"}), "");
     }
 }
 
